SMUDRA_HISTORY_BUDGET is meant to accept at most 64G and to fall back to the default budget for larger values. Some huge gigabyte values get past that limit. With 17179869184G the history gets a budget of zero bytes, so it can keep no steps, and 17179869185G silently becomes 1G. Both should give the default, like any other value over the limit. Where std::size_t has 32 bits, accepted values from 4G up also shrink, some of them to zero. There they should give the largest budget that the type can hold. Other settings must keep their present meaning.

historyBudget reads SMUDRA_HISTORY_BUDGET, collects the digits into a 64-bit number, and turns the unit letter into a shift of 10, 20 or 30. It then computes number << shift and compares the result with kLargest, which is 64 shifted left by 30, or 68719476736 bytes. The comment above the function promises at least 1K and at most 64G, with the default for anything else. The upper limit does not hold for every input.

The cause is the order of the last two steps. The digit loop stops only when the bare number exceeds kLargest, so any count up to 68719476736 passes, whatever its unit. With G, the shift then moves such a count up by 30 bits. A count of 2^34 or more loses its top bits in a std::uint64_t, and the comparison with kLargest sees only what is left. The shift is well defined for an unsigned type, so nothing signals the loss.

Take 17179869184G, where the count is exactly 2^34. The loop accepts it because it is below 68719476736. The shift gives 2^64, which is 0 in 64 bits. The final condition rejects a zero number, not a zero byte count, so the function returns 0. The history empties itself when a step is larger than its whole budget, so with a budget of 0 no step survives and there is nothing to step back to. That is much worse than the default, and nothing tells the user why.

The next count, 17179869185G, is less drastic but just as wrong. Its top bit disappears, the remaining 1 is shifted to 1073741824 bytes, and the user gets a budget of 1G after typing a number far over the limit. Only counts that lie at most 64 above a multiple of 2^34 slip through like this. For example, 17179869249G leaves 65G after the wrap and is already refused. K and M cannot wrap, because the largest accepted count shifted by 20 reaches only 2^56.

I want to test the limit before scaling rather than after it. Dividing kLargest by the unit gives the largest count allowed for that unit, and this division cannot overflow. For G the quotient is 64, so both huge counts above are refused and the default is used. kLargest is an exact multiple of all three units, so the new test accepts the same counts as the old comparison wherever the old shift did not wrap. In particular, 64G is still accepted and 65G is still refused.

Two smaller repairs suggest themselves, and I prefer neither. Refusing a byte count of zero would catch 17179869184G but leave 17179869185G at 1G. Tightening the limit in the digit loop is not possible without knowing the unit, because 67108864K is a legitimate way to write 64G and its count is far above 64. The loop's limit therefore stays as it is. Its job is to keep number * 10 from overflowing on a long row of digits.

There is a second loss of the same kind in the return statement, which casts the 64-bit byte count to std::size_t. Where std::size_t has 32 bits, 4G and 64G both become 0, and 5G becomes 1G. I do not know whether such a build is still made, but the function documents these values as valid, so it should not turn them into something tiny. On a 64-bit build the cast loses nothing.

For that case I limit the value to the largest std::size_t instead of falling back to the default. The text is well formed and within the documented range, and the user is plainly asking for a lot of memory. The largest representable budget is the closest answer to that request, whereas the default would give much less. Taking std::min of two 64-bit values also leaves the 64-bit build unaffected, with no comparison against std::size_t that is always false.

To make this checkable, I separate reading the text from reading the environment. parseBudget takes the text and returns the byte count, or nothing when the text is not a valid budget, and historyBudget decides what to do with either answer. An optional result also keeps the default in one role: the parser no longer returns it as if it had been asked for. A small function, budgetUnit, replaces the chain of conditionals for the letter and answers 0 for an unknown one, which parseBudget tests before it divides.

Both helpers can be constexpr, because they only walk a string and do integer arithmetic. That matters here, since the functions sit in an unnamed namespace where a test in another file cannot call them. With static_assert, the boundary cases are checked at every build, right beside the code they describe, and no header has to declare anything for testing. The headers already rely on C++20 features such as std::span, so a constexpr std::optional is no new demand on the compiler.

The checks should pin both ends of the range and the wrap. 1K must give 1024 bytes, while 64G and 67108864K must both give the full limit. 65G and 67108865K must be refused, as must 17179869184G, 17179869185G and 68719476736G, the last being the largest count that the loop lets through. I also want a few malformed texts there: an empty one, a number without a unit, a unit without a number, 0K and 512MB. These are refused today as well, and they guard against the split changing the grammar by accident.

The 32-bit limit cannot be pinned by the same checks, because parseBudget deliberately answers in 64 bits and the limiting happens in historyBudget. A 32-bit build with the variable set to 4G would be the direct test of that. The comment also has to follow the code: the accepted format now belongs above parseBudget, while the name of the variable, the reason it is not a stored setting, and the fallback stay with historyBudget. An unset variable still gives the default.

@@ -1,7 +1,12 @@
 // The plug-in's run over Mesh, the imaging services, the tiled apply, the dialog and the tools.
 #include "host/PluginRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "ui/Messages.h"
 #include "module/ModuleState.h"
@@ -25,25 +30,63 @@
     return (platform::getAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
 
-// The history's memory budget from SMUDRA_HISTORY_BUDGET (the stored settings block has a fixed
-// size and no room for it): a whole number with K, M or G for kilo-, mega- or gigabytes
-// ("512M"), at least 1K and at most 64G; the default for anything else.
-std::size_t historyBudget() {
-    const char* text = std::getenv("SMUDRA_HISTORY_BUDGET");
-    if (text == nullptr) return History::kDefaultBudget;
+// The bytes a budget's unit letter stands for; 0 for any other character.
+constexpr std::uint64_t budgetUnit(char letter) {
+    switch (letter) {
+        case 'K':
+        case 'k':
+            return std::uint64_t{1} << 10;
+        case 'M':
+        case 'm':
+            return std::uint64_t{1} << 20;
+        case 'G':
+        case 'g':
+            return std::uint64_t{1} << 30;
+        default:
+            return 0;
+    }
+}
+
+// The bytes a budget text asks for: a whole number with K, M or G for kilo-, mega- or gigabytes
+// ("512M"), at least 1K and at most 64G; nothing for any other text.
+constexpr std::optional<std::uint64_t> parseBudget(const char* text) {
     constexpr std::uint64_t kLargest = std::uint64_t{64} << 30;
     std::uint64_t number = 0;
     const char* c = text;
     for (; *c >= '0' && *c <= '9'; ++c) {
         number = number * 10 + static_cast<std::uint64_t>(*c - '0');
-        if (number > kLargest) return History::kDefaultBudget;
+        if (number > kLargest) return std::nullopt;
     }
-    if (c == text || c[0] == '\0' || c[1] != '\0') return History::kDefaultBudget;
-    const int shift = *c == 'K' || *c == 'k' ? 10 : *c == 'M' || *c == 'm' ? 20 : *c == 'G' || *c == 'g' ? 30 : -1;
-    if (shift < 0) return History::kDefaultBudget;
-    const std::uint64_t bytes = number << shift;
-    if (number == 0 || bytes > kLargest) return History::kDefaultBudget;
-    return static_cast<std::size_t>(bytes);
+    if (c == text || c[0] == '\0' || c[1] != '\0') return std::nullopt;
+    const std::uint64_t unit = budgetUnit(*c);
+    if (unit == 0 || number == 0) return std::nullopt;
+    // Checked before scaling: a large count of gigabytes would wrap around 64 bits and pass.
+    if (number > kLargest / unit) return std::nullopt;
+    return number * unit;
+}
+
+// Both ends of the range, in different units.
+static_assert(parseBudget("1K") == (std::uint64_t{1} << 10));
+static_assert(parseBudget("64G") == (std::uint64_t{64} << 30));
+static_assert(parseBudget("67108864K") == (std::uint64_t{64} << 30));
+static_assert(!parseBudget("65G") && !parseBudget("67108865K"));
+// Counts of gigabytes whose bytes do not fit in 64 bits.
+static_assert(!parseBudget("17179869184G") && !parseBudget("17179869185G"));
+static_assert(!parseBudget("68719476736G"));
+// Texts that are no budget.
+static_assert(!parseBudget("") && !parseBudget("512") && !parseBudget("M"));
+static_assert(!parseBudget("0K") && !parseBudget("512MB"));
+
+// The history's memory budget from SMUDRA_HISTORY_BUDGET (the stored settings block has a fixed
+// size and no room for it); the default when it is unset or no valid budget. A budget beyond
+// what std::size_t holds (4G and more on a 32-bit build) becomes the largest it does hold.
+std::size_t historyBudget() {
+    const char* text = std::getenv("SMUDRA_HISTORY_BUDGET");
+    if (text == nullptr) return History::kDefaultBudget;
+    const std::optional<std::uint64_t> bytes = parseBudget(text);
+    if (!bytes) return History::kDefaultBudget;
+    constexpr std::uint64_t kAddressable = std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::min(*bytes, kAddressable));
 }
 
 }  // namespace
